When a parts file is imported, a plug-in gets only one chance at it: the file goes to its first parts-import entry that lists the extension. If that entry declines, a later entry of the same plug-in that lists the same extension is not asked, so a file the plug-in could read is left out and not counted. The later matching entries should get their turn until one imports the file or the user cancels. A plug-in should still count once, a cancel should still end the whole import, and a callback that has declined a file should not be offered it again.

ImportParts walks the plug-ins in m_plugins and asks each one for a single entry through FindEntry, with the file's extension and PLUGIN_KIND_PARTS_IMPORT. It sends PLUGIN_MSG_IMPORT to that entry alone. If the answer is zero and the status is not PLUGIN_STATUS_CANCELLED, the loop moves straight on to the next plug-in. The comment there says that such an answer means the plug-in has merely declined, but only one of its entries has been heard.

The cause is that FindEntry returns at the first entry of the kind that lists the extension, and ImportParts treats that index as the plug-in's only candidate. A file extension is a weak hint about content. A plug-in may well have two parts-import entries for one extension, for two variants of a format, and the first can only find out that it has the wrong variant by looking into the file. The contract allows this, since the entry table may hold several entries of one kind.

Take a plug-in whose entry 0 lists "bvp\ndxf" and whose entry 1 lists "dxf", both of the parts-import kind, and a file named "bolt.DXF". Entry 0 answers 0 and leaves the status at PLUGIN_STATUS_OK, while entry 1 would answer 1. Today FindEntry gives 0, the import message goes to entry 0, and the loop leaves the plug-in. With no other plug-in the result is 0, although a working importer is loaded.

With the new code the same file goes to entry 0, which declines, and then to entry 1, which imports it, so the result is 1. If entry 0 answers non-zero instead, entry 1 does not get the file and the result is also 1, as it is today. That matters because the header says ImportParts answers how many plug-ins imported the file. Offering it to entry 1 after a success would also bring the same parts in twice.

FindEntry cannot simply continue from a given position, because its signature is declared in the header and this change stays in one source file. Changing what it returns is no option either: callers outside use it to get the first import or export entry for a format, and they must keep getting that. So I move the test for one entry into a file-local function, EntryLists, and let both FindEntry and the parts import use it.

EntryLists keeps the order of the present test. The kind is compared first, so an entry of another kind is still not sent the describe message, and only then does DescribeEntry run. The list is split and each item is folded before it is compared. The caller passes the wanted extension already folded, because it is the same for all entries; FindEntry already folds it before its loop, and ImportParts now does so once for all plug-ins. FindEntry therefore returns the same index as before.

An alternative is to collect all matching entries of a plug-in first and then offer the file to them. I prefer to look and offer in one pass. When the first matching entry imports the file, the entries after it are not asked to describe themselves, so a plug-in whose first match succeeds gets the same messages in the same order as today. Only after a decline do later parts-import entries get a describe message that they do not get now, which is unavoidable if they are to have a turn.

There are three outcomes to tell apart: imported, declined and cancelled. A bool cannot carry them, and passing the raw status around would leave each caller to combine it with the return value again. A small enum, PartsAnswer, names them. OfferToEntry turns the callback's answer and the status into one of the three values, and OfferToPlugin passes on the first value that is not Declined.

The status needs care now that one plug-in may receive several import messages. It is a local variable of OfferToEntry, so it starts at PLUGIN_STATUS_OK for each entry. If one variable served the whole plug-in, a value left by entry 0 could be read as the answer of entry 1. The present loop resets it per plug-in for the same reason, and the rule simply moves one level down.

Cancelling has to end more than the plug-in's own loop. Suppose entry 0 answers 0 and writes PLUGIN_STATUS_CANCELLED. Today the outer loop breaks; in the new code OfferToPlugin returns Cancelled at once, entry 1 is not asked, and ImportParts breaks, so the following plug-ins do not get the file. The same holds when entry 0 declines and the user cancels in entry 1. Plug-ins that imported the file earlier stay in the count.

A non-zero answer takes precedence over the status today: the plug-in is counted and the next one is tried, even if it also wrote the cancelled value. I keep that precedence, because the aim here is to give declined files a further chance, not to reinterpret a success. Any other status that comes with a zero answer, such as PLUGIN_STATUS_OPEN_FAILED, already lets the import go on, so it counts as a decline and the next matching entry is tried.

One case becomes a problem only through the new loop. A plug-in may use one callback for two entries of the table. The callback receives a message, a data pointer and a parameter, but no entry index, so for the same file a second offer would be the same call again, and the user might see the same dialog or error message twice. OfferToPlugin therefore remembers the callbacks that have declined and passes over an entry that uses one of them. The table is short, so a vector searched with std::find is enough, and the algorithm header is already needed for std::sort.

A null callback needs no separate branch. SendMessage answers 0 for it according to the header, so DescribeEntry fails and EntryLists is false before any offer is made. A path without an extension gives an empty wanted string, which is compared with the listed items exactly as FindEntry does now. The comment at the top of the file speaks of import by extension, so it gets a sentence about the entries taking turns.

The tests can use the constructor of CPlugin that takes a PluginInfo, together with AddPlugin, so no library is needed. They should pin down that entry 1 gets the file after entry 0 declines and that the result is then 1, and that entry 1 gets no import message when entry 0 succeeds. A cancel from either entry should keep the file from a second plug-in. Two entries sharing one declining callback should lead to exactly one import message. A mixed-case extension such as "DXF" is worth using throughout, because the folding now happens in ImportParts.

@@ -4,7 +4,8 @@
  * entries of the plug-in it accepted. The manager owns the plug-ins, while the tool manager owns
  * the tools and each plug-in only keeps plain pointers to its own, so the tools have to leave the
  * tool manager before the plug-ins are freed. Import by extension and the dialog filters both rest
- * on DescribeEntry, which asks the plug-in afresh each time.
+ * on DescribeEntry, which asks the plug-in afresh each time. ImportParts offers a file to the
+ * matching entries of a plug-in in turn, until one of them imports it or the user cancels.
  */
 #include "pluginhost/PluginManager.h"
 
@@ -19,6 +20,13 @@
 #include <string_view>
 
 namespace {
+
+// What came of offering a parts file to an entry, or to the matching entries of a plug-in.
+enum class PartsAnswer {
+    Declined,  // not imported; the file may be offered elsewhere
+    Imported,  // the callback answered non-zero
+    Cancelled, // the user ended the import; the file is offered to nobody else
+};
 
 // ASCII letters folded to lower case; the second byte of a double-byte character is left
 // alone, because it may fall in the range of ASCII letters.
@@ -48,6 +56,20 @@
     return extensions;
 }
 
+// Whether the entry is of the kind and lists the extension in its description. The index must be
+// in range, and wanted must have gone through FoldCase already.
+bool EntryLists(const CPlugin& plugin, int index, int kind, const std::string& wanted) {
+    PluginFilterInfo filter;
+    // The kind is compared first, so entries of other kinds are not sent the describe message.
+    if (plugin.GetEntry(index)->kind != kind || !plugin.DescribeEntry(index, filter))
+        return false;
+    for (const std::string& listed : SplitExtensions(filter.extensions)) {
+        if (FoldCase(listed) == wanted)
+            return true;
+    }
+    return false;
+}
+
 // With the description "DXF" and the extensions "dxf\ndwg", the patterns are "*.dxf" and "*.dwg"
 // and the caption is "DXF(*.dxf;*.dwg)". The extensions must not be null, which DescribeEntry has
 // checked; a null description counts as empty.
@@ -62,6 +84,38 @@
     }
     filter.caption = std::string(info.description ? info.description : "") + "(" + joined + ")";
     return filter;
+}
+
+// Sends the import message for the file to one entry.
+PartsAnswer OfferToEntry(const CPlugin& plugin, int index, const std::string& path) {
+    // Starts afresh for each entry, which may write to it through the last argument. An entry
+    // that answers 0 and leaves it alone has merely declined.
+    int status = PLUGIN_STATUS_OK;
+    if (plugin.SendMessage(index, PLUGIN_MSG_IMPORT, const_cast<char*>(path.c_str()),
+                           reinterpret_cast<intptr_t>(&status)))
+        return PartsAnswer::Imported;
+    return status == PLUGIN_STATUS_CANCELLED ? PartsAnswer::Cancelled : PartsAnswer::Declined;
+}
+
+// Offers the file to the parts-import entries that list the extension, in entry order, until one
+// does not decline. The later entries are not even asked to describe themselves then.
+PartsAnswer OfferToPlugin(const CPlugin& plugin, const std::string& wanted,
+                          const std::string& path) {
+    // A callback is not told which entry it is called for, so when two entries share one, the
+    // second offer would only repeat the first.
+    std::vector<PluginCallback> declined;
+    for (int index = 0; index < plugin.GetEntryCount(); ++index) {
+        const PluginCallback callback = plugin.GetEntry(index)->callback;
+        if (std::find(declined.begin(), declined.end(), callback) != declined.end())
+            continue;
+        if (!EntryLists(plugin, index, PLUGIN_KIND_PARTS_IMPORT, wanted))
+            continue;
+        const PartsAnswer answer = OfferToEntry(plugin, index, path);
+        if (answer != PartsAnswer::Declined)
+            return answer;
+        declined.push_back(callback);
+    }
+    return PartsAnswer::Declined;
 }
 
 // The libraries of the folder: the names ending in ".so", sorted by name. A missing or
@@ -161,14 +215,8 @@
 int CPlugin::FindEntry(const std::string& extension, int kind) const {
     const std::string wanted = FoldCase(extension);
     for (int index = 0; index < GetEntryCount(); ++index) {
-        PluginFilterInfo filter;
-        // The kind is compared first, so entries of other kinds are not sent the describe message.
-        if (GetEntry(index)->kind != kind || !DescribeEntry(index, filter))
-            continue;
-        for (const std::string& listed : SplitExtensions(filter.extensions)) {
-            if (FoldCase(listed) == wanted)
-                return index;
-        }
+        if (EntryLists(*this, index, kind, wanted))
+            return index;
     }
     return -1;
 }
@@ -218,20 +266,15 @@
 }
 
 int CPluginManager::ImportParts(const std::string& path) const {
-    const std::string extension = ExtensionOf(path);
+    const std::string wanted = FoldCase(ExtensionOf(path));
     int imported = 0;
     for (const std::unique_ptr<CPlugin>& plugin : m_plugins) {
-        const int entry = plugin->FindEntry(extension, PLUGIN_KIND_PARTS_IMPORT);
-        if (entry < 0)
-            continue;
-        // Reset for each plug-in, which may write to it through the last argument. A plug-in that
-        // answers 0 and leaves it alone has merely declined, and the next one is tried.
-        int status = PLUGIN_STATUS_OK;
-        if (plugin->SendMessage(entry, PLUGIN_MSG_IMPORT, const_cast<char*>(path.c_str()),
-                                reinterpret_cast<intptr_t>(&status)))
+        const PartsAnswer answer = OfferToPlugin(*plugin, wanted, path);
+        // Counted once per plug-in, whichever of its entries took the file.
+        if (answer == PartsAnswer::Imported)
             ++imported;
         // The user ended the import: the file goes to no other plug-in.
-        else if (status == PLUGIN_STATUS_CANCELLED)
+        else if (answer == PartsAnswer::Cancelled)
             break;
     }
     return imported;
